The notice and monitor information tests read whichever message box was shown last, without making sure that the call under test showed it. If the call shows nothing, the checks run against the box of an earlier call, or against an empty list. If it shows an extra box before the expected one, nothing notices. The calendar file notice and monitor information checks should accept only the single box that their own call showed. A missing or extra box should be reported as such, with the situation it occurred in, so that a failure points at the real cause.

The checks of a box's text and size all go through `boxes.shown().back()`, either directly or inside `contains`. The presenter collects every box it is given, and nothing in these places ties the last element to the call that has just run. The comment on `contains` even states the precondition that at least one box must have been shown, but nothing checks it. So the tests assume that each notice call shows exactly one box, and they never verify it.

This goes wrong in three ways. If the first call of a test shows no box, `shown()` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If a later call shows no box, `back()` returns the box of the previous call. If a call shows a superfluous box before the right one, the last element is still the right one and every check passes.

The calendar file notice gives concrete values. Suppose the second `showCalFileProbeNotice` call, the one with `Kalender-2025-03-14.qzv`, shows nothing. Under the present lines the checks read the first notice again, so the height comparison reports 520 instead of 600. That looks like a sizing mistake, although the box is missing. Under the new lines the count comparison reports 0 instead of 1, and the kept box has height 0 and an empty text, so the checks after it no longer describe a stale notice.

Now suppose the same call shows some other box first and then the correct notice. Today the last box has height 600 and the right text, so the test passes. That is the more serious case, because a user would have to dismiss an unwanted box and no check would object. With the new lines the difference in the count is 2, the comparison with 1 fails, and the test fails with it.

I put the sequence into one fixture helper, `showOneBox`. It remembers how many boxes exist, queues the answer, runs the call, asserts that exactly one box was added, and only then copies that box into the member `box`. The checks afterwards read `box`, and so does `contains`. Requiring exactly one box matches how these tests are already written: each of them queues a single `{yes}` before its call. An unexpected box would also consume that answer and leave the real notice to be closed without one, since the scripted presenter treats a used-up script as a closed box.

A smaller alternative is to compare `boxes.shown().size()` beside each call, but that repeats the same three or four lines at every call and is easily forgotten in the next test. Clearing the presenter between rows is not possible either, because `shown()` returns a const reference and the presenter declares no function to empty the list. Comparing the size before and after the call works with the interface as it is.

The helper empties `box` before the call. This matters because a failed `ASSERT_EQ` inside a helper returns from the helper only, and the test body carries on. With an empty `box`, the checks that follow have defined behaviour and cannot be satisfied by old text. A check that some text is absent does pass on an empty box, but by then the test has already failed on the count. I do not wrap the calls in a macro that stops the test, because the table loops should still go through their remaining rows.

`box` is a copy, not a reference into the vector, so later boxes cannot invalidate it when the vector grows. The helper takes its argument by value as a template parameter, which lets `showHighResMonitorOptionInfo` be passed by name even though it returns an `int`, while the notice calls with arguments use small lambdas. In the height test the local reference named `box` has to go. Otherwise it would hide the member and read the presenter directly again. The checks of width and height below it stay as they are.

A failure inside the helper is reported at the helper's own line, so the call it belongs to has to be recognisable. Both monitor loops run under a `SCOPED_TRACE` for their row. The calendar file notice has none, so I give each of its two calls a block with its own trace. The literal check of the folder path can stay behind the second block, because `box` still holds the second notice there.

The introductory comment says that a test reads the newest box from the presenter, and the comment on `contains` says the same. Neither is true afterwards, so both need new wording. The expected texts and sizes remain unchanged: 520 and 600 for the two notices, and the same text store numbers. What the tests newly pin down is one box per call, which the headers suggest for these functions, since each is described as a single notice or explanation.

@@ -1,8 +1,8 @@
 /*
  * Drives the hint reset, the notice about a restored calendar file and the monitor information box
  * with scripted answers, then checks the texts, sizes and settings they leave behind. A test
- * queues its answers before the call, because the box is answered inside it, and afterwards reads
- * the newest box from the presenter. Settings are global, so rows of a table set what they depend
+ * queues its answers before the call, because the box is answered inside it. Checks of a box read
+ * the one that their own call showed. Settings are global, so rows of a table set what they depend
  * on anew. Expected texts come partly from the text store and partly from literals in
  * Windows-1252.
  */
@@ -53,12 +53,28 @@
 
 class HintResetAndNotices : public HintTest {
 protected:
-    // Looks at the newest box and no earlier one, so at least one box must have been shown before
-    // the call.
+    // For a call that shows exactly one box: answers it with the first button and keeps it in box.
+    // When the call shows none or several, the check here fails and box stays empty, so that the
+    // box of an earlier call cannot stand in for the missing one.
+    template <typename Show>
+    void showOneBox(Show i_show)
+    {
+        box = {};
+        const std::size_t shownBefore = boxes.shown().size();
+        queue({yes});
+        i_show();
+        ASSERT_EQ(boxes.shown().size() - shownBefore, 1u) << "boxes shown by this call";
+        box = boxes.shown().back();
+    }
+
+    // Looks at the box that the latest showOneBox kept.
     bool contains(const std::string& i_part) const
     {
-        return boxes.shown().back().text.find(i_part) != std::string::npos;
-    }
+        return box.text.find(i_part) != std::string::npos;
+    }
+
+    // A copy, so that it stays valid when the presenter records further boxes.
+    platform::MsgBoxDesc box;
 
     // Holds the path from before the test, since the notice test overwrites this global.
     RestoreOnExit<std::string> settingsPath{settingsFilePathStr};
@@ -131,22 +147,25 @@
     settingsFilePathStr = "/home/anna/.config/zandrel/zandrel.ini";
     const std::string restored = storeText(302) + " \"/home/anna/Kalender.qzv\"";
 
-    queue({yes});
-    // An empty second argument stands for no kept copy: text 303 follows the file name, and the
-    // parts about the backup are missing.
-    showCalFileProbeNotice("/home/anna/Kalender.qzv", "");
-    EXPECT_EQ(boxes.shown().back().height, 520);
-    EXPECT_EQ(boxes.shown().back().text, restored + storeText(303) + storeText(307) + storeText(308) + storeText(309));
-
-    queue({yes});
-    // With a copy, texts 304 to 306 replace 303, and the box grows from 520 to 600. The backup's
-    // bare file name appears at the end, after the folder.
-    showCalFileProbeNotice("/home/anna/Kalender.qzv", "Kalender-2025-03-14.qzv");
-    EXPECT_EQ(boxes.shown().back().height, 600);
-    EXPECT_EQ(boxes.shown().back().text,
-              restored + "\n" + storeText(304) + storeText(305) + storeText(306) + storeText(307) + storeText(308) +
-                  storeText(309) + storeText(310) + "\"/home/anna/.config/zandrel" + storeText(311) +
-                  "\"Kalender-2025-03-14.qzv\"");
+    {
+        SCOPED_TRACE("no copy kept");
+        // An empty second argument stands for no kept copy: text 303 follows the file name, and
+        // the parts about the backup are missing.
+        showOneBox([] { showCalFileProbeNotice("/home/anna/Kalender.qzv", ""); });
+        EXPECT_EQ(box.height, 520);
+        EXPECT_EQ(box.text, restored + storeText(303) + storeText(307) + storeText(308) + storeText(309));
+    }
+    {
+        SCOPED_TRACE("copy kept");
+        // With a copy, texts 304 to 306 replace 303, and the box grows from 520 to 600. The
+        // backup's bare file name appears at the end, after the folder.
+        showOneBox([] { showCalFileProbeNotice("/home/anna/Kalender.qzv", "Kalender-2025-03-14.qzv"); });
+        EXPECT_EQ(box.height, 600);
+        EXPECT_EQ(box.text,
+                  restored + "\n" + storeText(304) + storeText(305) + storeText(306) + storeText(307) + storeText(308) +
+                      storeText(309) + storeText(310) + "\"/home/anna/.config/zandrel" + storeText(311) +
+                      "\"Kalender-2025-03-14.qzv\"");
+    }
     // The comparison above takes its separator from the text store on both sides and would accept
     // whatever stands there. This literal pins the forward slash and the subfolder name.
     EXPECT_TRUE(contains("\"/home/anna/.config/zandrel/Sicherungen-dauerhaft\"\nunter dem Dateinamen\n"))
@@ -175,9 +194,7 @@
         // Has to come before the call, which sizes the box and chooses its sections by this
         // screen.
         ScreenSnapshot::describe(1400, c.screenHeight, 96, false);
-        queue({yes});
-        showHighResMonitorOptionInfo();
-        const platform::MsgBoxDesc& box = boxes.shown().back();
+        showOneBox(showHighResMonitorOptionInfo);
         EXPECT_EQ(box.width, 1000);
         EXPECT_EQ(box.height, c.height);
         EXPECT_EQ(contains("Zandrel hat folgenden Monitor erkannt"), c.section);
@@ -276,8 +293,7 @@
         const FixedScreenInfo fixedScreen(c.screen);
         CfgVars::highResoMonDetType = c.detType;
         measureScreenSize();
-        queue({yes});
-        showHighResMonitorOptionInfo();
+        showOneBox(showHighResMonitorOptionInfo);
         for (const std::string& part : c.parts)
             EXPECT_TRUE(contains(part)) << part;
         for (const std::string& part : c.absentParts)
